The tests for the shipped page pictures can pass with a broken file. For most pictures they read the format and size the file declares, but never the picture itself, and one missing file keeps the pictures after it from being looked at. The function that writes the PNG files has no test either. Please make the tests decode each shipped picture, report every missing or blank one in a single run, and check that written pictures read back unchanged and that a failed write is reported. A broken video placeholder must not leave the project state changed for later tests.

The test on the shipped files asks an opened QImageReader for its format and its size. For a PNG both answers come from the start of the file, so the pixel data behind it is never needed. The test therefore shows that something which begins like a PNG of the right size lies at the path, and no more than that.

Take a file for "image/video.png" that was cut off after its header. The format is still "png" and the size is still 320 by 240, so both expectations pass today. When the same file is decoded as a whole, I expect Qt to give a null QImage. Its size is 0 by 0 instead of 320 by 240, and it has no colours at all.

The second weakness in that loop is ASSERT_TRUE on fs::is_regular_file. A failed assertion returns from the test, and the comment above it admits that the pictures after a missing one are not looked at. If the second and the fifth picture are missing, the run names the second one only. Whoever repairs the build then needs another run to learn about the fifth.

I replace the assertion with ADD_FAILURE followed by continue. The missing file still fails the test, and SCOPED_TRACE still names it, but the loop goes on to the next picture. A plain EXPECT_TRUE without continue would also go on, but it would let the reader run on a file that is not there and add several failures that all mean the same thing.

For the decoding I keep the two reader expectations, because the format check tells a PNG from another picture type saved under a .png name. After them the test loads the file as a QImage, compares the decoded size with the table entry and counts the colours. The threshold of three colours is the one the drawing test already uses, for the reason given in its comment: a blank picture holds one colour, and a hard-edged shape on a plain ground holds two.

The colour count is at present written out inside the drawing test. Since two tests need it now, I move the loop into a small helper, CountColours, and let both call it. For a null picture the width and height are 0, so the helper returns 0 and the threshold fails cleanly. A second helper, ReadPicture, turns a path into a decoded picture, since three tests need that.

I considered comparing each shipped file pixel by pixel with what qdata::PagePictures() draws in the test process. That would be the strictest check, but the header says that drawing text needs a Qt GUI application, so some pictures probably contain text. The build may draw that text with other fonts or another Qt platform than the test binary uses, and the comparison would then fail although nothing is wrong. A decoded size and a colour count do not depend on that.

The exact comparison belongs where both sides come from the same process. qdata::WritePngPictures writes a list of pictures below a folder, so the new test draws the pictures once, writes them into a QTemporaryDir, and reads each file back. PNG is lossless, so every pixel must return unchanged. A fault in the writer, such as a wrong file name or a lossy conversion, then shows up here without any influence from fonts.

The pictures may come back in another QImage format than they were drawn in, because the PNG reader chooses its own. I therefore convert both sides to Format_ARGB32 before comparing them. A drawn picture without an alpha channel gets an opaque alpha in that conversion, and so does the one that was read, so the comparison covers colour and transparency together. I use EXPECT_TRUE on the equality, since GoogleTest could only print the raw bytes of the two QImage objects, which helps nobody.

The writer is also declared to return false when a picture cannot be written. The caller in the build probably relies on that to stop, so a lost false would ship an incomplete folder. To provoke the failure I put a regular file named "image" into the temporary folder. The pictures lie below "image/", so that folder cannot be made and no picture can be written. Taking away the folder's write permission would be the more obvious way, but it has no effect when the tests run as the superuser.

I pass the temporary folder with a trailing slash, as the video test does when it sets appPath. The header does not say whether the writer wants one, and the slash is harmless either way. QTemporaryDir removes the folder when it goes out of scope, so nothing is left behind even when an assertion ends the test early. Each new test asserts isValid first, because without a folder the later failures would point at the wrong cause.

The video test has a related problem with its order. It saves pages::model::Project(), sets appPath to the program folder, and only then loads the placeholder and asserts its size. When "image/video.png" is missing, shipped.size() is 0 by 0, the assertion returns, and the changed appPath stays in the project state. Other tests that run later in the same process would then start from a state they did not set.

I considered a small guard class that restores the state in its destructor, but this test has only one assertion after the change of the state. Loading and asserting the picture first removes the problem with no new type. With the new order a missing placeholder fails in the same way, yet appPath still holds whatever it held before the test. The checks behind it stay as they are, since the picture and the state they work with are the same.

No product code has to change for any of this. The new includes are QTemporaryDir, which belongs to the Qt Core library that QImage already builds on, and the standard vector header, which the tests should name now that they use std::vector in more places. The comment at the top of the tests needs a few more words, because they no longer cover only what the build lays out. What still has to be checked is a run on the build machine, mainly to see that each shipped picture passes the colour threshold once it is decoded.

@@ -1,5 +1,6 @@
 // What the build lays out for Wispel and Tobrel in the program folder: each picture their
-// dialogs and video area draw, in its size, and the user guide as a PDF file.
+// dialogs and video area draw, in its size, and the user guide as a PDF file. Also how the
+// pictures are written as PNG files.
 
 #include "data/authoring/PagePictures.h"
 #include "pages/model/CDFCVedio.h"
@@ -11,11 +12,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,43 @@
     return fs::path(SUITE_BIN_DIR);
 }
 
+// The picture in the file, decoded as a whole; a null picture where it cannot be read.
+QImage ReadPicture(const fs::path& path)
+{
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// How many different colours the picture holds; 0 for a null picture.
+std::size_t CountColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
 TEST(PagePictures, EachShippedPictureLiesBesideTheProgramsInItsSize)
 {
     for (const Expected& e : kShipped) {
         SCOPED_TRACE(e.path);
         const fs::path path = ProgramFolder() / e.path;
-        // A failed assertion returns from the test, so the pictures after a missing one are not
-        // looked at.
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // No assertion here: it would return from the test, and the pictures after a missing one
+        // would not be looked at.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
         QImageReader reader(QString::fromStdString(path.string()));
         EXPECT_EQ(reader.format(), QByteArray("png"));
         EXPECT_EQ(reader.size(), QSize(e.width, e.height));
+        // Format and size stand at the start of the file, so a file cut short behind them passes
+        // until here; only decoding it shows the damage.
+        const QImage image = ReadPicture(path);
+        EXPECT_EQ(image.size(), QSize(e.width, e.height));
+        EXPECT_GE(CountColours(image), 3u);
     }
 }
 
@@ -69,16 +98,38 @@
         EXPECT_EQ(pictures[i].path, kShipped[i].path);
         const QImage& image = pictures[i].image;
         EXPECT_EQ(image.size(), QSize(kShipped[i].width, kShipped[i].height));
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
         // A blank picture holds one colour and a hard-edged shape on a plain ground two, so
         // neither passes.
-        EXPECT_GE(colours.size(), 3u);
+        EXPECT_GE(CountColours(image), 3u);
     }
+}
+
+TEST(PagePictures, WrittenPicturesReadBackPixelForPixel)
+{
+    ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString() + "/";
+    const std::vector<qdata::Picture> pictures = qdata::PagePictures();
+    ASSERT_TRUE(qdata::WritePngPictures(root, pictures));
+    for (const qdata::Picture& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        // The PNG reader chooses the format of its picture, so both are compared in one format.
+        const QImage written = ReadPicture(root + picture.path).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(written == picture.image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(PagePictures, WritingReportsPicturesThatCannotBeWritten)
+{
+    ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString() + "/";
+    // A file in the place of the "image/" folder: the folder cannot be made, whoever runs the test.
+    std::ofstream(root + "image") << "taken";
+    ASSERT_TRUE(fs::is_regular_file(root + "image"));
+    EXPECT_FALSE(qdata::WritePngPictures(root, qdata::PagePictures()));
 }
 
 TEST(PagePictures, TheUserGuideLiesBesideTheProgramsAsAPdfFile)
@@ -97,10 +148,12 @@
 TEST(PagePictures, WispelsVideoAreaDrawsTheShippedPicture)
 {
     ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    // Asserted before the project state is changed: a failure returns from the test, and the state
+    // would not be put back.
+    const QImage shipped = ReadPicture(ProgramFolder() / "image/video.png");
+    ASSERT_EQ(shipped.size(), QSize(320, 240));
     const pages::model::ProjectState saved = pages::model::Project();
     pages::model::Project().appPath = ProgramFolder().string() + "/";
-    const QImage shipped(QString::fromStdString((ProgramFolder() / "image/video.png").string()));
-    ASSERT_EQ(shipped.size(), QSize(320, 240));
     {
         pages::model::CDFCVedio video;  // a new area shows the placeholder of the program folder
         // Taken as left, top, right and bottom this is 322 by 242 pixels. A border of one pixel on
